A registry lookup can keep answering from memory after the registry file has changed. If another program rewrites the file in place just after we read it, with the same length and within the same file-time step, the old values are served until the next change. On file systems that keep only whole seconds, our own writes may also fail to get a later time than the file they replace. Lookups should pick up such changes. It is fine for lookups shortly after any change, including our own, to read the file again instead of using memory.

Snapshot decides whether to reuse a parsed registry by comparing identities. It returns the remembered document when found->second.identity == now, and otherwise it reads the file and passes the result to Remember. The whole scheme therefore depends on two different states of the file never having the same identity.

IdentityOf builds that identity from the device, the inode, the size, the modification time in nanoseconds and the permission bits. The comment above FileIdentity justifies it by saying that every write gives the file a new inode and a later modification time. That describes the writes made by Replace, but it does not describe a program that opens the file and overwrites it in place. The header for the file format explicitly allows for lines that a person types, so edits from outside are expected.

An in-place write keeps the device, the inode and the permissions. The size often stays the same too, because an integer is always written as "dword:" and eight digits. Only the modification time is left to tell the two states apart, and it is coarser than its nanosecond field suggests. The kernel usually takes file times from a clock that advances in ticks of a few milliseconds, and some file systems store only whole seconds or even every other second.

Here is a concrete case. The file holds "Count"=dword:0000002a with a modification time of 1000.250 s, and Snapshot reads it at 1000.251 s. Another program then overwrites the value with dword:0000002b inside the same tick, so the time is still 1000.250 s and the size is unchanged. With the present lines the identities are equal, and each later lookup in this process returns 42 although the file says 43. Nothing corrects this until the file changes once more.

The cause is not the comparison but the decision to remember. A read can be reused safely only if a write that comes after it must receive a different time. That holds when the modification time is already clearly older than the moment the read starts. I will therefore add a check, SettledAt, that takes an identity and the time of the read, and Snapshot will call Remember only when the check answers true. The clock has to be sampled before ReadDocument, because a write that the read misses must have happened after that sample.

In the example the margin is a tenth of a second, because the stored time has a fraction of a second. The check asks whether 1000.250 is less than 1000.151, which is false, so the document is returned but not remembered. The next lookup reads the file and gets 43. A lookup that starts reading at 1000.400 s compares 1000.250 with 1000.300, finds the file settled and remembers it, and from then on memory serves the lookups as it does today.

A single margin would be a poor fit. A tenth of a second is ample for clock ticks and for file systems that keep hundredths of a second, but it is far too short where times are whole seconds. Three seconds would be safe everywhere, but it would cause needless reads on ordinary disks. A modification time that is an exact multiple of a second is a good sign of a coarse file system, so I use three seconds in that case. A file on a fine-grained system that happens to have such a time merely waits longer before it is remembered.

I considered putting the status change time into the identity. It would catch more kinds of outside change, but it comes from the same ticking clock, so it does not solve the case above. A rename also changes it on many file systems, which would complicate the identity that Replace takes before its rename. Hashing the contents would be exact, but it would mean reading the file on every lookup, which is just what the cache avoids.

Our own writes have a related weakness in StampAfter. When the current time is not later than the old one, it asks for old.mtimeNs + 1. A file system with whole seconds drops that extra nanosecond and stores the old time again. It also drops the fraction when the clock is ahead by less than a second. The new file has a different inode from the one it replaces, but an inode can be reused two writes later, and then another process may see an identity that it has already remembered.

Suppose the replaced file has the time 1000 s on such a file system and the clock reads 1000.7 s. Today StampAfter asks for 1000.7 s, the file system stores 1000 s, and the function reports success. The new version reads the stored time back and, while it is not later than the old one, tries again with a longer step: a nanosecond, a microsecond, a hundredth of a second, a second and two seconds. Here the step of one second asks for 1001 s, which is stored as given. On a file system with full precision the first attempt succeeds and the time is the same as today.

If even two seconds do not give a later stored time, I let the write go ahead. Today StampAfter fails only when futimens fails, and refusing a user's setting because the file system keeps very coarse times would be worse than an imprecise stamp. A failing fstat still makes the write fail with the same text, because that call moves from the condition in Replace into StampAfter.

Change needs an adjustment too. It currently remembers the document it has just written, together with the identity that Replace returns. That file is only moments old, so by the new rule it is never settled and must not be remembered. I remove that step, and Replace then has no reason to return an identity. The next lookup reads the file back. The extra read is small compared with the full read, the fsync and the rename that each write already performs.

There are some consequences to accept. For a short time after a change, each lookup reads and parses the file. A file whose modification time lies ahead of the clock is not remembered until the clock has passed it, which is slower but correct. A missing file counts as settled, because its creation already changes the identity. The margins also assume that the local clock and the clock behind the file times roughly agree and that the clock is not set back; on a network mount that has to be checked.

A test should write a registry file in place, read an integer through TRegistry, overwrite the file with another integer of the same length, restore the first modification time and expect the new value. It should use a modification time close to the present, since only then is the read unsettled. A second test should make several quick writes through WriteInteger and check that the file's time increases with each one. The existing checks on reading back written values should hold unchanged, because the text that is written stays the same.

@@ -76,9 +76,21 @@
   int fd_;
 };
 
-// What tells one state of the file from another. Every write gives the file
-// a new inode and a modification time later than the one it replaces, so a
-// cached read is never taken for a newer file.
+constexpr int64_t kNsPerSecond = 1000000000;
+
+int64_t Nanoseconds(const timespec& time) { return int64_t(time.tv_sec) * kNsPerSecond + time.tv_nsec; }
+
+int64_t NowNs() {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return Nanoseconds(now);
+}
+
+// What tells one state of the file from another. Every write made here gives
+// the file a new inode and a modification time later than the one it
+// replaces. Another program may write the file in place: the inode stays, the
+// size may, and so does the time when the write follows the last one closely.
+// So a read is cached only once its time is old enough (SettledAt).
 struct FileIdentity {
   bool exists = false;
   dev_t device = 0;
@@ -89,9 +101,25 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
+// How long a modification time may be given again to a later write. The clock
+// behind file times moves in ticks of some milliseconds, and a file system
+// may keep hundredths of a second; one that keeps whole seconds, or only
+// every other one, repeats a time for that long.
+constexpr int64_t kFineTimeNs = kNsPerSecond / 10;
+constexpr int64_t kWholeSecondTimeNs = 3 * kNsPerSecond;
+
+// Whether a read begun at readNs can stand for this identity from then on:
+// any write it missed has a later modification time. A time without a
+// fraction is taken for one of a file system that keeps none. No file is
+// always settled, as making one changes the identity.
+bool SettledAt(const FileIdentity& identity, int64_t readNs) {
+  if (!identity.exists) return true;
+  const bool wholeSecond = identity.mtimeNs % kNsPerSecond == 0;
+  return identity.mtimeNs < readNs - (wholeSecond ? kWholeSecondTimeNs : kFineTimeNs);
+}
+
 FileIdentity IdentityOf(const struct stat& st) {
-  return {true, st.st_dev, st.st_ino, st.st_size, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-          st.st_mode & 0777};
+  return {true, st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim), st.st_mode & 0777};
 }
 
 // What a path that is not a regular file holds, for the refusal.
@@ -157,7 +185,8 @@
   cache[file] = {identity, std::move(doc)};
 }
 
-// The last complete state of the file, read again only when it changed.
+// The last complete state of the file, read again when it changed, and at
+// every call while its last change is too fresh to tell from a next one.
 std::shared_ptr<const RegDocument> Snapshot(const std::string& file) {
   FileIdentity now;
   struct stat st;
@@ -172,8 +201,10 @@
     if (found != cache.end() && found->second.identity == now) return found->second.doc;
   }
   FileIdentity identity;
+  // Taken before the read, so a write that the read misses comes after it.
+  const int64_t readNs = NowNs();
   auto doc = std::make_shared<const RegDocument>(ReadDocument(file, identity));
-  Remember(file, identity, doc);
+  if (SettledAt(identity, readNs)) Remember(file, identity, doc);
   return doc;
 }
 
@@ -196,14 +227,24 @@
 }
 
 // Now, or just after the replaced file's time when a clock step or a quick
-// second write would not move it on.
+// second write would not move it on. The file system may keep less of the
+// time than it is given, so the time kept is read back, and a longer step is
+// tried while it is not later than the old one. When no step helps, the file
+// is written all the same.
 bool StampAfter(int fd, const FileIdentity& old) {
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  int64_t ns = int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
-  if (old.exists && ns <= old.mtimeNs) ns = old.mtimeNs + 1;
-  const timespec times[2] = {{0, UTIME_NOW}, {time_t(ns / 1000000000), long(ns % 1000000000)}};
-  return futimens(fd, times) == 0;
+  // For times kept to the nanosecond, the microsecond, the hundredth of a
+  // second, the second and every other second.
+  constexpr int64_t kSteps[] = {1, 1000, kNsPerSecond / 100, kNsPerSecond, 2 * kNsPerSecond};
+  const int64_t now = NowNs();
+  for (const int64_t step : kSteps) {
+    int64_t ns = now;
+    if (old.exists && ns < old.mtimeNs + step) ns = old.mtimeNs + step;
+    const timespec times[2] = {{0, UTIME_NOW}, {time_t(ns / kNsPerSecond), long(ns % kNsPerSecond)}};
+    struct stat st;
+    if (futimens(fd, times) != 0 || fstat(fd, &st) != 0) return false;
+    if (!old.exists || Nanoseconds(st.st_mtim) > old.mtimeNs) break;
+  }
+  return true;
 }
 
 // A crash after the rename must not bring the old name back. The new file
@@ -215,8 +256,8 @@
 
 // Writes text as the file's next state: a synced temporary file, with the
 // permissions of the file it replaces (0600 for a new one), renamed over
-// it. Answers the new file's identity.
-FileIdentity Replace(const std::string& file, const std::string& text, const FileIdentity& old) {
+// it.
+void Replace(const std::string& file, const std::string& text, const FileIdentity& old) {
   const std::string temp = file + ".tmp";
   const auto fail = [&temp](const char* what) {
     const int reason = errno;
@@ -228,15 +269,13 @@
   if (unlink(temp.c_str()) != 0 && errno != ENOENT) fail("Cannot write the registry file");
   FileDescriptor fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0) Fail("Cannot write the registry file", temp);
-  struct stat st;
   if (fchmod(fd.get(), old.exists ? old.permissions : 0600) != 0 || !WriteAll(fd.get(), text) ||
-      !StampAfter(fd.get(), old) || fsync(fd.get()) != 0 || fstat(fd.get(), &st) != 0 || !fd.Close()) {
+      !StampAfter(fd.get(), old) || fsync(fd.get()) != 0 || !fd.Close()) {
     fail("Cannot write the registry file");
   }
   if (registry_detail::BeforeReplace) registry_detail::BeforeReplace();
   if (rename(temp.c_str(), file.c_str()) != 0) fail("Cannot replace the registry file with");
   SyncFolder(FolderOf(file));
-  return IdentityOf(st);
 }
 
 // The file a write replaces: the registry file, or the file its symbolic
@@ -282,8 +321,9 @@
   FileIdentity old;
   RegDocument doc = ReadDocument(target, old);
   if (!change(doc)) return;
-  const FileIdentity written = Replace(target, FormatRegistryText(doc), old);
-  Remember(file, written, std::make_shared<const RegDocument>(std::move(doc)));
+  // A file just written is not settled yet (SettledAt), so it is not cached
+  // here: the next lookup reads it back.
+  Replace(target, FormatRegistryText(doc), old);
 }
 
 }  // namespace
